SetMediaWidth and SetMediaHeight give a page the wrong size when the left or bottom edge of its media box is a whole number other than 0. The page should end up with the requested width and height there too, so that shifted pages can be resized correctly.

A media box holds left, bottom, right and top, in that order. SetMediaWidth passes its value straight to SetMediaBoxEntry for index 2, and SetMediaHeight does the same for index 3. Both therefore store a size where the array expects a coordinate. The two agree only while the left and bottom edges are 0, which the comment in SetMediaWidth already admits for the width.

Take a box of 10 20 606 862, which is 596 wide and 842 high. SetMediaWidth(500) now writes 500 as the right edge, so the page is only 490 wide; SetMediaHeight(700) writes 700 as the top edge, so it is 680 high. Once the lower edge is added, the entries become 510 and 720, and the page measures exactly 500 by 700. With a box of 0 0 596 842, the same calls still store 500 and 700, so callers that resize pages starting at 0, probably the usual case, get what they get today.

I add the edge in the two public setters and leave SetMediaBoxEntry alone, because its name and its final SetValue say that it stores one entry as given. The edge is read by a small local function that takes the page and the index of the edge. Moving the box back to 0 would also make the size right, but it would shift the visible area over content already placed on the page, so the lower-left corner has to stay where it is.

If the array or the edge is missing, or the edge is not a TPdfNumber, the function returns 0. The value then reaches SetMediaBoxEntry unchanged, and that method remains the one to judge whether the box is usable. A fractional edge thus keeps its present treatment, which suits an integer entry that could not hold a fractional sum anyway. Tests should pin down the shifted box above, a negative edge such as -10, where a width of 500 gives a right edge of 490, and a box at 0. Setting the width twice should also give the second width, since the left edge is only read.

@@ -116,6 +116,21 @@
                                    " --a SaveState is left without its RestoreState on the page.");
 }
 
+namespace {
+
+// The edge a page's media box starts from: left for index 0, bottom for index 1. An edge that is
+// missing or not a whole number counts as 0; SetMediaBoxEntry judges whether the box is usable.
+std::int32_t MediaBoxOrigin(const TPdfDictionary& page, std::size_t index)
+{
+    const TPdfArray* mediaBox = page.PdfArrayByName("MediaBox");
+    const auto* edge = mediaBox != nullptr && index < mediaBox->ItemCount()
+                           ? dynamic_cast<const TPdfNumber*>(mediaBox->Items(index))
+                           : nullptr;
+    return edge != nullptr ? edge->Value() : 0;
+}
+
+} // namespace
+
 void TPdfCanvas::SetMediaBoxEntry(std::size_t index, std::int32_t value)
 {
     TPdfArray* mediaBox = GetPage().PdfArrayByName("MediaBox");
@@ -131,14 +146,14 @@
 
 void TPdfCanvas::SetMediaWidth(std::int32_t value)
 {
-    // A media box is left, bottom, right, top. Index 2 is the right edge, which equals the width
-    // only while the left edge is 0; index 3 is likewise the top edge.
-    SetMediaBoxEntry(2, value);
+    // A media box is left, bottom, right, top. Index 2 is the right edge, so the width counts from
+    // the left edge; index 3 is likewise the top edge, counted from the bottom.
+    SetMediaBoxEntry(2, MediaBoxOrigin(GetPage(), 0) + value);
 }
 
 void TPdfCanvas::SetMediaHeight(std::int32_t value)
 {
-    SetMediaBoxEntry(3, value);
+    SetMediaBoxEntry(3, MediaBoxOrigin(GetPage(), 1) + value);
 }
 
 void TPdfCanvas::SelectFont(std::string_view name, float size)
